bench_service measures the stop request soon after the start at one delay per run. DELAY_MS is a single number, and a value such as 5,20,40 is silently read as 5. The interesting result is how the share of clean ends changes with the delay, so the benchmark has to be run again for each point. Let DELAY_MS take several delays separated by commas, give each the full number of tries under comparable conditions, and report each on its own result line. A single delay must print what it prints today. Exit status 2 should mean that a try at any delay did not end cleanly.

The second argument goes through std::atoi into the single int nDelayMs, and the stop section runs nTries tries at that one delay. It collects the statuses in one vector, counts the zeros in nClean, and prints one line. The return value is 0 when nClean equals nTries, and 2 otherwise.

That answers whether the program stops cleanly at 20 ms, but not where the boundary lies. The header comment says that a program which has not yet set up its handler dies of the signal with status 143, so the result depends strongly on the delay. The benchmark also prints the median and maximum time from spawn to quit handler just before this section. A reader of those numbers naturally wants to try delays on both sides of them, and today each one costs a separate run that probably repeats the other measurements too.

The present parsing also misleads. With the arguments 20 and 5,20, std::atoi stops at the comma and returns 5. The run reports only "SIGTERM 5 ms after the start", and nothing says that the 20 was dropped. The comma form therefore has no useful meaning yet, and giving it one does not take anything sensible away from whoever passes a plain number.

I extend DELAY_MS itself and do not add a fourth argument. BIN_DIR is the third positional argument, so a separate list would have to come after it, and anyone who wants several delays would have to spell out the folder as well. A list in the same position keeps the order of the arguments and reads naturally in the usage line. The parsing goes into a small function, ParseDelays, next to ShellStatus, and the default becomes the text "20" passed through the same function.

Each part of the list keeps the rules that the single number has today: std::atoi reads it, and std::max raises a negative value to 0. Empty parts are skipped, so 20, with a trailing comma still means the one delay of 20 ms and does not gain an unwanted 0. An argument without any usable part, such as an empty string, gives 0 today, so ParseDelays returns a single 0 for it. This also guarantees that the list has at least one entry, which matters because the loop takes a remainder by its size.

There are two ways to order the tries: finish all tries of one delay before the next, or let the delays take turns. I choose turns. If the machine is busy for a few seconds, a block of consecutive tries would put that disturbance on a single delay, and its line would look worse for no reason that lies in the program. With turns the disturbance spreads over the list. The loop counter runs to nTries times the number of delays, and its remainder by the number of delays selects the entry. Inside the loop the chosen value is still called nDelayMs, so the rest of the body can go on using that name.

The statuses then need one vector per delay, because the tries of different delays are mixed in time. The running count nClean is no longer needed during the loop. After the loop I count the zeros of each vector with std::count, and <algorithm> is probably included already since std::max is used here. The report then has one line per delay in the order of the list, and the wording of the line stays as it is.

For the arguments 20 and 5,20 the new lines give vDelaysMs the values 5 and 20, so there are 40 starts: the first at 5 ms, the second at 20 ms, the third at 5 ms again. Two lines follow, each out of 20 tries. For 20 and 20 the list has one entry, the remainder is always 0, there are 20 starts, and the single line has the same text as now. For -5,,40 the delays are 0 and 40, where today only 0 is used.

The exit status has to cover the whole list. A flag starts as true and becomes false as soon as one delay has fewer clean ends than nTries, and the result is 0 or 2 as before. Someone who includes a very short delay on purpose will therefore probably get 2, which is consistent with what a single short delay returns now. The header comment should say this, together with the new form of the argument.

The cases worth checking are the plain number, the trailing comma, the empty string and a list of two delays, the last with TRIES set to 1 so that exactly two starts and two result lines are expected. The total time grows with the length of the list, since every delay gets the full number of tries. I accept that, because dividing nTries among the delays would make each line weaker than the line of a separate run.

@@ -3,8 +3,11 @@
 //    passes on an empty incoming folder (the largest sample, per run);
 //  - stop request soon after start: SIGTERM sent a fixed time after the program was spawned; a clean
 //    end is exit status 0 (a program that has not yet set up its handler dies of the signal, 143).
+//    Several delays, separated by commas, get TRIES tries and a result line each; the benchmark ends
+//    with status 2 when a try at any of them did not end cleanly.
 //
-//     bench_service [TRIES] [DELAY_MS] [BIN_DIR]     (default 20 tries, 20 ms, the build's bin/)
+//     bench_service [TRIES] [DELAY_MS[,DELAY_MS...]] [BIN_DIR]
+//                                         (default 20 tries, 20 ms, the build's bin/)
 //
 // Every process it starts is ended by its pid.
 #include "tests/support/CIsolatedEnvironment.h"
@@ -36,12 +39,29 @@
     return nResult <= -1000 ? 128 + (-nResult - 1000) : nResult;
 }
 
+// The delays of a comma-separated list, in its order: negative ones count as 0, empty parts are
+// skipped, and a list without any delay stands for a single 0.
+std::vector<int> ParseDelays(const std::string& szList)
+{
+    std::vector<int> vDelaysMs;
+    for (size_t nAt = 0; nAt < szList.size();)
+    {
+        const size_t nEnd = std::min(szList.find(',', nAt), szList.size());
+        if (nEnd > nAt)
+            vDelaysMs.push_back(std::max(0, std::atoi(szList.substr(nAt, nEnd - nAt).c_str())));
+        nAt = nEnd + 1;
+    }
+    if (vDelaysMs.empty())
+        vDelaysMs.push_back(0);
+    return vDelaysMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nTries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int nDelayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    const std::vector<int> vDelaysMs = ParseDelays(argc > 2 ? argv[2] : "20");
     const fs::path binDir = argc > 3 ? fs::path(argv[3]) : fs::path(TARVIK_BIN_DIR);
     CIsolatedEnvironment environment;
     const CTempDir temp("bench-service");
@@ -117,11 +137,14 @@
         std::printf("spawn to quit handler: median %.1f ms, max %.1f ms (%zu tries)\n",
                     vHandlerMs[vHandlerMs.size() / 2], vHandlerMs.back(), vHandlerMs.size());
 
-    // Stop requests soon after the start.
-    int nClean = 0;
-    std::vector<int> vStatuses;
-    for (int nTry = 0; nTry < nTries; ++nTry)
+    // Stop requests soon after the start. Several delays take turns, so that a slow spell of the
+    // machine does not fall on one of them alone.
+    std::vector<std::vector<int>> vStatuses(vDelaysMs.size()); // one list per delay
+    const size_t nStarts = static_cast<size_t>(nTries) * vDelaysMs.size();
+    for (size_t nStart = 0; nStart < nStarts; ++nStart)
     {
+        const size_t nDelay = nStart % vDelaysMs.size();
+        const int nDelayMs = vDelaysMs[nDelay];
         CTestProcess tarvik;
         const auto t0 = Clock::now();
         if (!tarvik.Start({szTarvik}, options))
@@ -134,14 +157,19 @@
             tarvik.Kill();
             tarvik.Wait();
         }
-        const int nStatus = ShellStatus(nResult);
-        vStatuses.push_back(nStatus);
-        nClean += nStatus == 0 ? 1 : 0;
+        vStatuses[nDelay].push_back(ShellStatus(nResult));
     }
-    std::printf("SIGTERM %d ms after the start: %d of %d tries ended with status 0 (statuses:", nDelayMs,
-                nClean, nTries);
-    for (int nStatus : vStatuses)
-        std::printf(" %d", nStatus);
-    std::printf(")\n");
-    return nClean == nTries ? 0 : 2;
+    bool bAllClean = true;
+    for (size_t nDelay = 0; nDelay < vDelaysMs.size(); ++nDelay)
+    {
+        const std::vector<int>& vOfDelay = vStatuses[nDelay];
+        const int nClean = static_cast<int>(std::count(vOfDelay.begin(), vOfDelay.end(), 0));
+        std::printf("SIGTERM %d ms after the start: %d of %d tries ended with status 0 (statuses:",
+                    vDelaysMs[nDelay], nClean, nTries);
+        for (int nStatus : vOfDelay)
+            std::printf(" %d", nStatus);
+        std::printf(")\n");
+        bAllClean = bAllClean && nClean == nTries;
+    }
+    return bAllClean ? 0 : 2;
 }
